The water-mask fuzz target always stamps the mask onto a map of 64 cells a side. The shore smoothing radius depends on the map's size, so the wider radii of 128, 192 and 256 cell maps are not fuzzed here. Let whoever starts the target pick one of those sides through the environment variable FUZZ_WATER_MASK_CELLS. Unset or empty must keep 64, and the input layout must stay as it is so that existing corpora still work. Any other value should stop the process with a message that names the accepted sides, without being reported as a finding.

The target allocates its map with AllocTerrainArrays(16, 64, 64), so every input of at least four bytes runs on the same square grid of 64 cells a side. Nothing in the input or in the way the target is started can change that. The fuzzer can vary the mask and the settings map as much as it likes, but it does not vary the dimensions of the grid the mask lands on.

That matters because part of the water code depends on the map's size. RandomMap::ShoreSmoothingRadius is documented to give 3, 5 and 7 for maps of 128, 192 and 256 cells, and nothing is smoothed below 1. Those three values fit cells / 32 - 1, so a 64-cell map probably gets a radius of 1. A wider smoothing window reaches further past the edges of the grid, and that is where I would expect an indexing mistake to show up. The present target cannot get there.

The obvious alternative is to take the size from the input, for example from a spare byte or from the high bits of the mask length. I don't want that, because the layout is already fixed: four length bytes, the mask, then the settings map. An extra byte would shift the meaning of every saved input. The high bits are not free either, since a length larger than the remaining input is clamped to it, so such an input is valid today. Choosing the size outside the input leaves each corpus file with the meaning it has now.

Outside the input, I can use a command-line argument or an environment variable. An argument needs LLVMFuzzerInitialize, which this target does not define, and the fuzzing engine has its own rules for arguments it does not know. An environment variable needs no extra entry point, is inherited by worker processes, and works with any driver that only calls LLVMFuzzerTestOneInput. I read it once, in the initialiser of a static local next to the other statics, so the side cannot change between two inputs of one process.

I accept exactly four sides: 64, 128, 192 and 256. These are the current size plus the three sizes with documented radii, and all of them are multiples of the 16 that is passed as the first argument of AllocTerrainArrays. Accepting any integer would let someone start a run with 7 or 100 cells and then chase failures that may come from a grid the game does not support. I also keep the map square. The radius function takes both dimensions, but its documented sizes are single numbers, and rectangular maps would be a separate decision.

A value outside that list must not fall back to 64 silently, because the person would believe the larger map is being fuzzed when it is not. The target therefore prints the variable, its value and the accepted sides to stderr, and ends with status 1. I use std::_Exit rather than std::exit because the check runs inside the first call of the target. libFuzzer registers an exit handler and treats an ordinary exit from the target as an error, so a typing mistake would be reported as a finding.

With FUZZ_WATER_MASK_CELLS=128, the present code ignores the variable and calls AllocTerrainArrays(16, 64, 64); the new code calls AllocTerrainArrays(16, 128, 128) for each input of at least four bytes. With the variable unset or empty, both give 64 by 64. With the value 100, the present code again runs at 64, while the new code prints "FUZZ_WATER_MASK_CELLS=100: the map side must be 64, 128, 192 or 256" and stops. The comparison is against the whole text of each side, so "128x" and "0128" are refused too.

There are two consequences to keep in mind. A failure found at 192 cells may not reproduce at 64, so the comment at the top says that an input has to be replayed with the same side. Larger maps are also slower: 256 by 256 has sixteen times the cells of 64 by 64, so the executions per second will drop. That is a good reason to leave 64 as the default and let the larger sides be separate runs.

A check of this should replay the existing corpus with the variable unset and expect it to pass as before, then replay it once at each of the other three sides. It should also start the target with a refused value and expect status 1, the message, and no saved crash input. How ApplyWaterMask fits a mask to a map whose side differs from the mask's still has to be checked. If it needs matching sizes, the larger runs will want seed masks of their own.

@@ -1,10 +1,16 @@
-// Feeds a water mask and a water-settings map to a 64-cell map: the input is
+// Feeds a water mask and a water-settings map to a square map: the input is
 // a little-endian u32 length of the mask's bytes, the mask (served as
 // "DATA/Textures/RandomMap/in.bmp"), then the settings map as map input (a
 // u32 text length, the map text, its side file). The settings are learned,
 // then the mask is stamped.
+// The map has 64 cells a side; the environment variable FUZZ_WATER_MASK_CELLS
+// picks 64, 128, 192 or 256 instead, since the shore smoothing widens with the
+// map. The side is not part of the input: replay an input with the side it was
+// found with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Src/Common/Map/CMap.h"
@@ -35,6 +41,32 @@
 
     std::string m_strMask;
 };
+
+// The environment variable that picks the side of the map, in cells.
+constexpr const char* MAP_CELLS_VARIABLE = "FUZZ_WATER_MASK_CELLS";
+// The side without the variable.
+constexpr int DEFAULT_MAP_CELLS = 64;
+// The sides the variable may name: the default and the sizes with the wider
+// smoothing radii (RandomMap::ShoreSmoothingRadius).
+constexpr int MAP_CELLS[] = {DEFAULT_MAP_CELLS, 128, 192, 256};
+
+// The side of the map for this process. A value that names none of the sides
+// ends the process: a run at another side than the one asked for would go
+// unnoticed.
+int ReadMapCells()
+{
+    const char* pszValue = std::getenv(MAP_CELLS_VARIABLE);
+    if (!pszValue || !*pszValue)
+        return DEFAULT_MAP_CELLS;
+    for (const int iCells : MAP_CELLS)
+    {
+        if (std::to_string(iCells) == pszValue)
+            return iCells;
+    }
+    std::fprintf(stderr, "%s=%s: the map side must be 64, 128, 192 or 256\n", MAP_CELLS_VARIABLE, pszValue);
+    // Without the exit handlers: the fuzzer's own would report a finding.
+    std::_Exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -43,6 +75,7 @@
     static MapInputContainer* s_pSettings = nullptr;
     static MaskContainer* s_pMask = nullptr;
     static FuzzMapHost s_Host;
+    static const int s_iMapCells = ReadMapCells();
     if (!s_pFiles)
     {
         s_pFiles = new CQFiles;
@@ -65,7 +98,7 @@
     CMap* pMap = new CMap;
     pMap->AddRef();
     s_Host.SetCurrentMap(pMap);
-    if (pMap->AllocTerrainArrays(16, 64, 64))
+    if (pMap->AllocTerrainArrays(16, s_iMapCells, s_iMapCells))
     {
         RandomMap::ResetWaterTables();
         RandomMap::LoadWaterSettings(*pMap, "map/in.map");
